Three HTTP tests in the server suite cope badly with their own failures. When a fatal assertion fails while a helper thread is still running, the thread is never joined, so the whole test program aborts and the later tests never run. An early return also leaves the password store's probe bound to variables of a finished test, and one wait has no time limit. A failed assertion there should be reported as an ordinary failure, with the threads ended and the probe put back. The stop test should also check that stopping waits for the settings read still in the store.

The three tests concerned are `AHangingPasswordStoreDoesNotDelayTheStatus`, `StopClosesEveryConnectionAndLeavesNoThread` and `DestroyedWithoutStopLeavesTheLoopNothingOfIt`. Each one starts a plain `std::thread` and does its cleanup in ordinary statements further down, and the first and the third use fatal assertions while such a thread may still be running. That works as long as every assertion holds. It breaks in exactly the situation a test exists for.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body. Statements below it do not run, but destructors do. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion becomes an abort of the process. The output then ends in a crash, and the results of the remaining tests are lost.

Take the hanging-store test with a server whose settings read never calls the probe. Today `waiting` stays 0, `cv.wait_for` gives up after 10 seconds and answers false, and `ASSERT_TRUE` returns while `readers` still holds five threads that nobody has joined. Destroying that vector terminates the program. With the new code the same fault makes `eventually` answer false after its own bound of 10 seconds, the assertion is reported, the five threads are joined and the next test starts.

The stop test has a different weakness. It polls `inStore` in a `while` loop that sleeps 5 ms per round and has no limit, so if the settings read never reaches the store, `inStore` stays false and the test hangs for good. `vesk::vpn::steps::eventually` already does this kind of polling with a limit of 10 seconds, and the file already uses other helpers from that namespace. I use it in both store tests, so no second polling helper is needed.

The hook is the quieter problem. Both store tests save `vesk::server::keyringAvailable`, replace it with a lambda that captures locals by reference, and put it back near the end. If `partial.send` fails in the stop test, the function returns before that last step. The global then still refers to an `inStore` that no longer exists, and any later settings read in the same process would write through a dangling reference.

Destructors are the right place for all of this, since they run on every way out, including an exception from `.value()`. I considered turning the fatal assertions into `EXPECT_TRUE`, but the code after them depends on what they establish, so the tests would continue into steps that make no sense. Catching the failure and cleaning up by hand before each return would repeat the same lines and be easy to forget in the next test.

`KeyringProbe` swaps the hook in its constructor and restores it in its destructor. Its position matters: it has to be declared before the server whose workers call the hook, so that the server is gone before the global `std::function` is assigned again. Both tests keep their inner scope around `Live`, which makes that order plain. The worker threads never see the hook change under them, provided `Live` stops its server when it is destroyed, as the server's own destructor does in any case.

`Joined` is a thread that is joined when it is destroyed, with an explicit `join` for the normal path. The standard `std::jthread` would do nearly the same, but the program also targets macOS, where library support for it is probably not something to rely on. A few lines around `std::thread` avoid that question. The type is movable because the hanging-store test keeps its readers in a vector, and a thread that has been moved from is no longer joinable, so its destructor does nothing.

Joining alone is not enough in the hanging-store test, because the handlers are blocked on purpose. If the test returned early with the store still closed, stopping the server would wait for handlers that never finish, and the abort would only become a hang. The store must therefore open before the readers are joined and before the server stops.

I replace the mutex, the condition variable, the `release` flag and the `waiting` count with an atomic flag and a promise whose shared future the hook waits on. The promise moves into `open`, which is declared after `readers` and is therefore destroyed before them. A promise destroyed without a value makes its shared state ready with an error, and `wait` returns in that case without throwing, since only `get` would rethrow. On the normal path `open.set_value()` does what `release = true` and `notify_all` do today. The check that every entry of `settings` is still empty stays directly before that call.

The third test needs a particular order as well. Its `io_context` is kept alive by a work guard, so joining `runner` without stopping the loop would wait forever. `RunningLoop` holds the loop, the guard and the thread together, and its destructor stops the loop before it joins. The server is declared after it and so is destroyed while the loop still runs, which on an early return is the same situation the test sets up with `srv.reset()`. A reference named `loop` leaves the following statements as they are.

The stop test also says in a comment that `live.stop()` waits for the settings read still in the store, yet nothing verifies it. The probe can record this cheaply by setting `answered` after its 300 ms sleep. When `stop` is called shortly after the probe is entered, `answered` is normally still false. The server's contract says `stop` waits for handlers still running on the pool, so the flag must be true once `stop` returns. A `stop` that came back at once would pass this point unnoticed today and would fail the new expectation.

That expectation cannot fail on a slow machine with a correct server. If the test thread is delayed for more than 300 ms before it calls `stop`, `answered` is simply already true. The check loses some of its force in that run but gives no false alarm. I put it before `reader.join()`, so that it speaks about `stop` alone and not about time spent waiting for the reader.

The existing expectations keep their values: the status codes of 200, the empty settings while the store is closed, the closed connections, the thread count and the empty read from `partial`. The probe in the stop test is now restored at the end of the test, after the thread count and not before it, which makes no difference because no server is left to call it. Among the includes, `<condition_variable>` loses its last direct use here, while `<atomic>`, `<functional>` and `<utility>` are now named for what the file uses.

@@ -5,16 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/secret.h"
 #include "common/wire.h"
@@ -177,6 +179,51 @@
   std::string get(const std::string& path, const std::string& extra = "") {
     return roundTrip(port, "GET " + path + " HTTP/1.1\r\nAuthorization: Bearer " + srv->Token() + "\r\n" + extra +
                               "Connection: close\r\n\r\n");
+  }
+};
+
+// The guards below end what a test has started however the test ends: a
+// failed ASSERT returns at once, past any clean-up written further down.
+
+// Rebinds the store's reachability probe until its scope ends. Declare it
+// before the server whose workers call the probe, so that they are gone
+// when the saved one is put back.
+class KeyringProbe {
+ public:
+  explicit KeyringProbe(std::function<bool()> probe)
+      : saved_(std::exchange(vesk::server::keyringAvailable, std::move(probe))) {}
+  ~KeyringProbe() { vesk::server::keyringAvailable = std::move(saved_); }
+  KeyringProbe(const KeyringProbe&) = delete;
+  KeyringProbe& operator=(const KeyringProbe&) = delete;
+
+ private:
+  std::function<bool()> saved_;
+};
+
+// A thread that is joined at the latest when its scope ends.
+class Joined {
+ public:
+  explicit Joined(std::function<void()> body) : thread_(std::move(body)) {}
+  Joined(Joined&&) = default;
+  ~Joined() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A loop that runs on a thread of its own, with or without work queued,
+// until its scope ends.
+struct RunningLoop {
+  boost::asio::io_context loop{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{loop.get_executor()};
+  std::thread runner{[this] { loop.run(); }};
+
+  ~RunningLoop() {
+    loop.stop();
+    runner.join();
   }
 };
 
@@ -277,39 +324,29 @@
 }
 
 TEST(Http, AHangingPasswordStoreDoesNotDelayTheStatus) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int waiting = 0;
-  auto saved = vesk::server::keyringAvailable;
-  vesk::server::keyringAvailable = [&] {
-    std::unique_lock lk(mu);
-    ++waiting;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+  std::atomic<bool> inStore = false;
+  std::promise<void> closed;
+  KeyringProbe probe([&inStore, opened = closed.get_future().share()] {
+    inStore = true;
+    opened.wait();
     return true;
-  };
+  });
   {
     Live live;
     // More settings reads than workers, each stuck in the store.
     std::vector<std::string> settings(5);
-    std::vector<std::thread> readers;
+    std::vector<Joined> readers;
+    // Ends before the readers and the server do: a promise given up wakes
+    // its waiters too, so an early return leaves nobody in the store.
+    std::promise<void> open = std::move(closed);
     for (auto& out : settings) readers.emplace_back([&live, &out] { out = live.get("/api/config"); });
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return waiting > 0; }));
-    }
+    ASSERT_TRUE(vesk::vpn::steps::eventually([&] { return inStore.load(); }));
     EXPECT_EQ(answers(live.get("/api/status")).codes, std::vector<int>{200});
-    {
-      std::lock_guard lk(mu);
-      for (const auto& s : settings) EXPECT_EQ(s, "");  // still waiting on the store
-      release = true;
-    }
-    cv.notify_all();
+    for (const auto& s : settings) EXPECT_EQ(s, "");  // still waiting on the store
+    open.set_value();
     for (auto& t : readers) t.join();
     for (const auto& s : settings) EXPECT_EQ(answers(s).codes, std::vector<int>{200});
   }
-  vesk::server::keyringAvailable = saved;
 }
 
 TEST(Http, StopClosesEveryConnectionAndLeavesNoThread) {
@@ -317,13 +354,13 @@
   // a process makes and keeps it: it is up before the count is taken.
   std::thread([] {}).join();
   const int before = threadCount();
-  std::atomic<bool> inStore = false;
-  auto saved = vesk::server::keyringAvailable;
-  vesk::server::keyringAvailable = [&] {
+  std::atomic<bool> inStore = false, answered = false;
+  KeyringProbe probe([&] {
     inStore = true;
     std::this_thread::sleep_for(300ms);
+    answered = true;
     return true;
-  };
+  });
   {
     Live live;
     EXPECT_GT(threadCount(), before);
@@ -331,15 +368,15 @@
     Wire partial(live.port);
     ASSERT_TRUE(partial.send("GET /api/status HTTP/1.1\r\nAuth"));
     std::string settings;
-    std::thread reader([&] { settings = live.get("/api/config"); });
-    while (!inStore) std::this_thread::sleep_for(5ms);
+    Joined reader([&] { settings = live.get("/api/config"); });
+    ASSERT_TRUE(vesk::vpn::steps::eventually([&] { return inStore.load(); }));
     live.stop();  // waits for the settings read still in the store
+    EXPECT_TRUE(answered.load());
     reader.join();
     EXPECT_TRUE(idle.closedByPeer(5s));
     EXPECT_TRUE(partial.closedByPeer(5s));
     EXPECT_FALSE(Wire(live.port).ok());  // nothing accepts any more
   }
-  vesk::server::keyringAvailable = saved;
   // The settings read probes for openconnect, whose child's reaper may
   // linger a moment; the server's own threads are gone at once.
   for (int i = 0; i < 200 && threadCount() > before; ++i) std::this_thread::sleep_for(10ms);
@@ -561,9 +598,8 @@
 // (the sanitizer builds see any such touch).
 TEST(Http, DestroyedWithoutStopLeavesTheLoopNothingOfIt) {
   {
-    boost::asio::io_context loop(1);
-    auto work = boost::asio::make_work_guard(loop);
-    std::thread runner([&loop] { loop.run(); });
+    RunningLoop running;
+    boost::asio::io_context& loop = running.loop;
     auto srv = vesk::server::Server::New(vesk::vpn::Manager::NewWithoutMonitor()).value();
     std::string addr = srv->listen(loop).value();
     const int port = std::stoi(addr.substr(addr.find(':') + 1));
@@ -576,9 +612,6 @@
     boost::asio::post(loop, [&ran] { ran.set_value(); });
     ran.get_future().wait();
     EXPECT_EQ(partial.readToEnd(), "");
-    work.reset();
-    loop.stop();
-    runner.join();
   }
   {
     boost::asio::io_context loop(1);
